The text field tests pin F1 help, word jumps and redrawing only at convenient spots. Nothing here checks a Ctrl-Left or Ctrl-Right pressed when the caret is already at that end of the text, blanks before the first word, or where typing lands after a jump. F1 is tried only after a typed character, never in a field that offers its value to type over. The redraw comparison puts in one character in the middle. Please cover these cases, including several characters put in and an insert at the start, so that a regression there fails a test.

The tests here protect how a text field reacts to word jumps, F1 and inserts, but each behaviour is sampled where the editor is least likely to go wrong. The conditions that usually break in a line editor are the ends of the buffer, the first key of an edit, and an insert that pushes the whole text along. I want those pinned with the same small tables and screenshots that are already in use, without touching the program.

I start with the word jumps. Row 11 goes from 0 to the end of a text with trailing blanks, and row 12 goes from 3 back to 0 in "#42". Both begin away from the end they reach. A jump that starts at its own end has to stay put, and an off-by-one in a backward or forward scan would show exactly there, as a caret of -1 or one past the terminator. So I add Ctrl-Left from 0 and Ctrl-Right from 5 in "AB CD", each expected to stay where it is.

Leading blanks deserve rows of their own, because the first word then does not begin at position 0. The rule is that a jump stops where a letter or digit follows a blank, or at an end of the text. For "  AB" with the caret at 4, one Ctrl-Left must therefore give 2 and a second must give 0, while Ctrl-Right from 0 must give 2. I also add a jump from inside the last word of "AB CDE", from 5 to 3, and two Ctrl-Right presses in "AB CD", which go from 0 to 3 and then to 5.

After a jump the loop compares only field.pos and the unchanged buffer. That shows the number is right, but not that the editor uses it for the next key. I type an 'X' after the existing checks and expect it at c.to, with the caret one further on. For row 12 the buffer then reads "X#42" with the caret at 1; for the single Ctrl-Left in "  AB" it reads "  XAB" with the caret at 3. The expected string is derived from c.text and c.to, so each row gets the check and the table needs no further column.

At that point I also check that field.done is still false, since a jump must not end the edit. I leave field.redraw alone: the header says what the flag means, but not whether a mere caret move sets it, and a test should not invent a rule. The check is placed before the 'X' so that a failure points at the jump and not at the typed character.

The F1 test runs one script today: it types C, opens the help, closes it and types D, so "AB" becomes "ABCD". That shows the edit goes on, but only for a plain field where something was already typed. The comment on typing_replaces in the input header makes a finer promise. A character typed as the first key replaces the text shown, and any other first key except F1 turns the edit into an ordinary one. F1 is therefore the single key that must leave the offer standing, and this test never sets typing_replaces.

I turn that test into a table with the offer, the script before F1, the script after it and the resulting text. With "AB" offered and F1 pressed first, typing D afterwards must give "D" and a return value of 1. The same script without the offer must give "ABD" and 3. An editor that treated F1 like any other key would give "ABD" in both cases, and the present single script would still pass.

Two more rows mark the limits of the offer. If Left is pressed once the help is closed, the offer is gone and D goes in before the B, giving "ADB". If C has already typed over the value before F1, the offer is used up and D must follow it, giving "CD". The second case guards against the opposite mistake, where coming back from the help would offer the value anew and leave only "D".

A loop in this test brings two small duties. The screenshot needs a name per row, because with one shared file a row whose picture was not written would silently read the previous row's page and pass. And typing_replaces is a global, so I call reset_input_state() after the loop; the header says it puts typing back to editing. The waits around Esc stay as they are, because the viewer drops a waiting key when it closes.

For the drawing I considered giving every kind of insert its own reference picture. That is unnecessary if every script ends with the same text and the same caret. The present pair ends with "ABCDE" and the caret at 3. Typing "ADE", going back twice and typing "BC" ends in that state, and so does typing "DE", going back twice and typing "ABC". The second script inserts at the very start of the field, where the whole visible text has to move, and both can be compared with the existing straight picture.

The comparison then becomes a loop over the three pictures with inserts. I check the width of the straight picture once, before the loop, and the width of each other picture inside it. read_shot answers an empty Shot when a file cannot be read, and two empty pictures would otherwise compare equal. A trace with the file name tells which insert went wrong, since a plain true-or-false comparison of pixels says nothing about it.

I keep to key names that these scripts already use, namely Left, F1, Esc and Enter, and leave deletions on the screen out, because I would first have to check how the script spells those keys. The word-jump keys go straight to apply_edit_key as before. No existing expectation is dropped: the "ABCD" case is the first row of the F1 table, and the original insert is still compared with the straight text. The opening comment gains the new cases, so that it goes on describing what the tests hold.

@@ -1,5 +1,6 @@
-// Text fields and the plain wait: word jumps over punctuation and runs of blanks, F1 inside a
-// field, the field drawn anew after an insert, and a click of either button ending a wait.
+// Text fields and the plain wait: word jumps over punctuation and runs of blanks and at the ends
+// of the text, F1 inside a field (also one that offers its value to type over), the field drawn
+// anew after an insert in the middle or at the start, and a click of either button ending a wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,13 @@
         {10, "Ctrl-Left over blanks then punctuation", "X  ..  Y", 7, KEY_CTRL_LEFT, 1, 0},
         {11, "blanks at the end: Ctrl-Right goes to the end", "AB   ", 0, KEY_CTRL_RIGHT, 1, 5},
         {12, "a lone word: Ctrl-Left to the start", "#42", 3, KEY_CTRL_LEFT, 1, 0},
+        {13, "Ctrl-Left at the start stays there", "AB CD", 0, KEY_CTRL_LEFT, 1, 0},
+        {14, "Ctrl-Right at the end stays there", "AB CD", 5, KEY_CTRL_RIGHT, 1, 5},
+        {15, "blanks at the start: Ctrl-Left to the first word", "  AB", 4, KEY_CTRL_LEFT, 1, 2},
+        {16, "blanks at the start: Ctrl-Left twice to the start", "  AB", 4, KEY_CTRL_LEFT, 2, 0},
+        {17, "blanks at the start: Ctrl-Right to the first word", "  AB", 0, KEY_CTRL_RIGHT, 1, 2},
+        {18, "Ctrl-Left inside a word goes to its first letter", "AB CDE", 5, KEY_CTRL_LEFT, 1, 3},
+        {19, "Ctrl-Right twice passes the last word to the end", "AB CD", 0, KEY_CTRL_RIGHT, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
@@ -51,31 +59,62 @@
         for (int i = 0; i < c.times; ++i) apply_edit_key(field, c.key, false);
         EXPECT_EQ(field.pos, c.to);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_FALSE(field.done);
+        // The next character typed goes in where the jump stopped.
+        apply_edit_key(field, 'X', false);
+        EXPECT_EQ(std::string(buffer), std::string(c.text).insert(c.to, 1, 'X'));
+        EXPECT_EQ(field.pos, c.to + 1);
     }
 }
 
+// F1 is no edit: a value offered to type over is still offered when the help is closed.
 TEST(FieldHelp, F1InAFieldOpensTheWindowsPageAndTheEditGoesOn) {
+    struct Case {
+        int row;
+        const char* stands_for;
+        int offered;  // typing_replaces
+        const char* before;
+        const char* after;
+        const char* result;
+    };
+    const Case cases[] = {
+        {1, "F1 between two typed characters", 0, "type C\n", "type D\n", "ABCD"},
+        {2, "F1 first, nothing offered", 0, "", "type D\n", "ABD"},
+        {3, "F1 first, the value offered", 1, "", "type D\n", "D"},
+        {4, "F1 first, the value offered, then a move", 1, "", "key Left\ntype D\n", "ADB"},
+        {5, "F1 after the offered value was typed over", 1, "type C\n", "type D\n", "CD"},
+    };
     HomeDir home;
     write_numbered_help(home.path(), 40);
-    const fs::path shot = fs::path(home.path()) / "help.png";
-    // The viewer drops a key waiting as it closes: the field's next key comes later.
-    open_screen("type C\nkey F1\nwait 100\nshot " + shot.string() +
-                "\nkey Esc\nwait 100\ntype D\nkey Enter\n");
-    char buffer[8] = "AB";
-    EXPECT_EQ(input_window(4, nullptr, buffer, 7, 1), 4);
-    EXPECT_STREQ(buffer, "ABCD");
-    EXPECT_EQ(shown_help_page(read_shot(shot)), window_table[4].help_topic);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.stands_for);
+        const fs::path shot = fs::path(home.path()) / ("help" + std::to_string(c.row) + ".png");
+        // The viewer drops a key waiting as it closes: the field's next key comes later.
+        open_screen(std::string(c.before) + "key F1\nwait 100\nshot " + shot.string() +
+                    "\nkey Esc\nwait 100\n" + c.after + "key Enter\n");
+        typing_replaces = c.offered;
+        char buffer[8] = "AB";
+        const int length = static_cast<int>(std::strlen(c.result));
+        EXPECT_EQ(input_window(4, nullptr, buffer, 7, 1), length);
+        EXPECT_STREQ(buffer, c.result);
+        EXPECT_EQ(shown_help_page(read_shot(shot)), window_table[4].help_topic);
+    }
+    reset_input_state();
 }
 
-// A field where a character was put in the middle looks as the same text typed straight.
+// A field where characters were put in before others looks as the same text typed straight.
 TEST(FieldDrawing, AnInsertDrawsTheFieldAnew) {
     HomeDir home;
     const fs::path inserted = fs::path(home.path()) / "inserted.png";
+    const fs::path several = fs::path(home.path()) / "several.png";
+    const fs::path at_start = fs::path(home.path()) / "at_start.png";
     const fs::path straight = fs::path(home.path()) / "straight.png";
     const struct {
         const char* keys;
         fs::path shot;
     } runs[] = {{"type ABDE\nkey Left\nkey Left\ntype C\n", inserted},
+                {"type ADE\nkey Left\nkey Left\ntype BC\n", several},
+                {"type DE\nkey Left\nkey Left\ntype ABC\n", at_start},
                 {"type ABCDE\nkey Left\nkey Left\n", straight}};
     for (const auto& run : runs) {
         open_screen(std::string(run.keys) + "wait 100\nshot " + run.shot.string() +
@@ -84,9 +123,14 @@
         EXPECT_EQ(input_window(13, nullptr, buffer, 11, 1), 5);
         EXPECT_STREQ(buffer, "ABCDE");
     }
-    const Shot a = read_shot(inserted), b = read_shot(straight);
-    ASSERT_EQ(a.width, 640);
-    EXPECT_TRUE(a.rgb == b.rgb);
+    const Shot b = read_shot(straight);
+    ASSERT_EQ(b.width, 640);
+    for (const fs::path& file : {inserted, several, at_start}) {
+        SCOPED_TRACE(file.filename().string());
+        const Shot a = read_shot(file);
+        ASSERT_EQ(a.width, 640);
+        EXPECT_TRUE(a.rgb == b.rgb);
+    }
 }
 
 TEST(WaitKeyOrClick, AKeyGivesItsWordAndEitherButtonGives0) {
